Exams can only be entered in the exams grid cell by cell, which is slow and error-prone for a list that already exists in a spreadsheet. Pasting copied rows (id, description, attributes) into the grid should append them as exams, passing over lines without a positive id and cutting texts to their field's length.

The key handling for `DBGrid1` in `eventFilter` covers Insert, Down on the last row and Ctrl+Delete. A paste matches none of these, so the grid gets no rows from the clipboard. An operator with the analyzer's exam list in a spreadsheet has to append a row and type up to three cells for each exam. The filter already sees every key press of the grid while `exams` is active, so the paste belongs there.

A spreadsheet normally puts plain text on the clipboard, with one line per row and a tab between cells. I split on those two characters and trim each cell, which also removes a carriage return left at the end of a line. The line itself must not be trimmed, because that would drop a leading tab and shift the cells. Rows go through `AppendRow` and `setData` on `examsModel`, so the view follows without a full reset. The alternative is to write to `exams` directly between `BeginChange` and `EndChange`, but that makes the view forget and reread every row just to add a few at the end.

With "12\tHemograma\tHB,HT" on the clipboard, a paste currently adds nothing; afterwards it appends a row with id 12, that description and those attributes. A heading line such as "id\tdescription" gives 0 from `toInt`, so no row is appended for it, and the empty piece after a final line break is passed over in the same way. `setData` refuses a text longer than its field, which would leave the cell empty, so I cut the text to the field's size first. Cells beyond the last column are ignored, and a line holding just an id still gives a row.

On some platforms Shift+Insert is also a standard paste key. Insert already appends an empty row, so I check for the paste after that branch and leave that key's meaning alone. The comment that lists the grid's keys needs the new one too. A test should paste a heading, two valid lines with "\r\n" endings and an overlong description, then check the row count, the trimmed values and the cut text. It should also check that existing rows stay in front of the pasted ones.

@@ -10,6 +10,7 @@
 #include "ui/TFMainForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -706,7 +707,8 @@
 bool TFMainForm::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     // The exams grid: Insert appends a row, Down on the last row appends one
-    // unless that row is still empty, Ctrl+Delete deletes the current row.
+    // unless that row is still empty, Ctrl+Delete deletes the current row,
+    // paste appends the exams copied from a spreadsheet.
     if (pWatched == ui->DBGrid1 && pEvent->type() == QEvent::KeyPress && exams.Active()) {
         const auto* key = static_cast<QKeyEvent*>(pEvent);
         const QModelIndex current = ui->DBGrid1->currentIndex();
@@ -735,6 +737,26 @@
             ui->DBGrid1->setCurrentIndex(examsModel->index(row, column));
             return true;
         }
+        if (key->matches(QKeySequence::Paste)) {
+            // One exam per line, its cells separated by tabs. Lines without a positive id, such as
+            // headings, are passed over.
+            const QStringList lines = QApplication::clipboard()->text().split(u'\n');
+            for (const QString& line : lines) {
+                const QStringList cells = line.split(u'\t');
+                if (TString::Trim(cells.first()).toInt() <= 0) {
+                    continue;
+                }
+                const int row = examsModel->AppendRow();
+                for (int field = 0; field < examsModel->columnCount() && field < cells.size(); ++field) {
+                    // Cut to the field's size, since setData refuses a longer text.
+                    const int size = exams.FieldDefs().at(field).size;
+                    const QString text = TString::Trim(cells.at(field));
+                    examsModel->setData(examsModel->index(row, field), size > 0 ? text.left(size) : text);
+                }
+                ui->DBGrid1->setCurrentIndex(examsModel->index(row, column));
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier) && current.isValid()) {
             examsModel->DeleteRow(current.row());
             return true;
